The frames command can only write the whole animation. Someone who wants one picture, or one stretch of a long file, has to encode and store every frame and then delete the rest. Add an `--only LIST` option that takes frame numbers from 0 and ranges, such as `0-7,12`, and writes just those frames. Each keeps the file name it has in a full run. A malformed list is a usage error, and a frame that the file lacks is a failure that creates no folder. The closing count and the help should match. Without the option, results stay as they are.

The frames command has one scope today: everything. `addFrames` counts an atomic index from 0 up to `frames.size()`, encodes each frame it meets and adds the result to the batch. The closing line then prints `animation.frames.size()`. The accepted options cover the output folder, the pixel format and the job count, and none of them narrows down which frames are written.

That is awkward for a command whose product is separate image files. If I want frame 12 of an animation with several hundred frames, I pay for encoding and staging all of them, and then I have to clean the folder. Running again into a folder that already holds frames is worse, because every file is replaced although I care about one. The decoding cannot be avoided, since the animation is opened as a whole, but the encoding and the writing can.

I add `--only LIST`, where the list holds single numbers and inclusive ranges separated by commas. A pair of first and count options would be simpler to read, but it can describe only one stretch, and picking a few scattered poses would take several runs. The list form covers the single frame, the stretch and the mixture with one option, and it fits `OptionSpec` as an ordinary option that takes a value.

Numbers start at 0, because the help already shows the files as `frame_0000.png`, `frame_0001.png` and so on. A user who has seen a full run can read the number off a file name and pass it back. For the same reason a selected frame keeps its own index in its name instead of being renumbered from 0. Writing frame 12 alone then refreshes exactly the file that a full run would call `frame_0012.png`, and files for other frames in the folder are left alone.

Checking the option falls into two parts, because they need different knowledge. Whether the text is a well-formed list can be decided from the command line alone, so `readFrameRanges` does that before the animation is opened and its message goes through `usageError`. Whether the named frames exist depends on the file, so `selectFrames` decides that after `open` succeeds and reports through `failure`. Printing the usage there would not help, since the syntax is right and only the file is shorter than the user thought.

The existence check also has to come before `create_directories`. Otherwise a mistyped number would leave a new empty folder behind, which the task rules out. I place the selection directly after the animation is opened, so a missing frame ends the run before the output folder is touched.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading space and no sign for an unsigned type, it does not depend on the locale, and it reports a number that is too large instead of wrapping. It needs `<charconv>`. The reader consumes a number, optionally a dash and a second number, and then requires either the end of the text or a comma with another entry behind it. An empty list, a trailing comma, a range without an end and a range that runs backwards therefore all end in the same message, which shows a valid form and quotes what was given.

The ranges may overlap or come in any order, and that matters for the batch. `FileBatch::add` stages each file under its destination, so adding the same frame twice would do the work twice and commit the same file twice, and the printed count would be wrong too. `selectFrames` marks the wanted frames in a `std::vector<bool>` with one entry per frame and then collects the marked indices. The result is ascending and holds each index once. When there are no ranges, the vector starts out all true, so the default selection is every frame and needs no path of its own.

The ascending order also protects the failure report. The comment in the worker loop says that frames are taken in order, so once one fails, every earlier one is done or under way. That reasoning holds only if the shared counter walks the frames from low to high. If the workers followed the list as typed, the lowest failing frame might never be tried, and the reported message could change with the timing of the threads.

In `addFrames` the counter now hands out positions in `selected`, and the frame index `i` is looked up from the position. Everything further down in the loop keeps using `i` as a frame index, including the file name and the comparison with `firstFailed`. The starting value of `firstFailed` stays `frames.size()`, which is still above every index that can fail. The limit on helper threads has to follow the selection as well: with 8 workers and one selected frame, a limit based on `frames.size()` would start helpers that find nothing to do.

Take a file with 12 decoded frames and the list `8-9,2,9`. Under the present lines `--only` is an unknown option and `parseArguments` refuses it, so the nearest thing I can run writes all 12 frames and prints a count of 12. Under the new lines the parser yields the ranges 8 to 9, 2 to 2 and 9 to 9, and the selection is 2, 8, 9. Three files are written, `frame_0002.png`, `frame_0008.png` and `frame_0009.png`, and the closing line says that 3 frames were written.

With the same file and the list `5-20`, the syntax is fine and the animation opens, but 20 is not below 12. The command answers "There is no frame 20; the number of frames is 12, counted from 0." and stops with `kExitFailure`. I prefer this to clipping the range silently, because a script that expects 16 files should learn that they do not exist. The check comes before the range is walked, so an enormous upper bound costs nothing.

The closing message has to print `selected.size()`, since the decoded count is no longer always the written count. I leave its wording alone, so selecting a single frame prints "Wrote 1 frames", just as a file with one frame does now. Changing that would alter the output of runs that do not use the option. The help gains the option and its place in the synopsis, and I put the latter on a second line so that the present first line stays as it is.

Tests should pin down that a run without the option still writes every frame with the same names and the same count. They should also cover a mixed list with an overlap, checking both the set of files and the count, and the malformed forms: an empty value, `3,`, `4-`, `7-2` and `a`, each ending in `kExitUsage`. Finally, a list that names the frame just past the end should end in `kExitFailure` with the output folder not created, while the last valid number succeeds.

@@ -1,7 +1,8 @@
 /*
- * Implements the 'frames' command, which writes each decoded frame of one animation file as its
- * own image file. runFrames checks the arguments, opens the animation and creates the output
- * folder. It then has addFrames encode the frames on several threads into one FileBatch, and
+ * Implements the 'frames' command, which writes each decoded frame of one animation file, or just
+ * those that --only names, as its own image file. runFrames checks the arguments, opens the
+ * animation, settles which frames to write and creates the output folder. It then has addFrames
+ * encode the selected frames on several threads into one FileBatch, and
  * commits that batch only after every frame has been added. The workers share three things: an
  * atomic index counter, a failure flag, and a mutex-guarded record of the lowest-numbered frame
  * that failed. That record becomes the single message reported.
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -36,6 +38,7 @@
     OptionSpec{.name = "--out", .takesValue = true},
     OptionSpec{.name = "--indices", .takesValue = false},
     OptionSpec{.name = "--rgba", .takesValue = false},
+    OptionSpec{.name = "--only", .takesValue = true},
     kJobsOption,
 };
 
@@ -49,13 +52,84 @@
     return name.data();
 }
 
-// Encodes every frame into `batch`, `workers` frames at once. The message of
-// the first frame in order that fails, or nothing when every one is added.
-std::optional<std::string> addFrames(const CFlcAnimation& animation, const fs::path& outDir, FrameFormat format,
-                                     unsigned workers, FileBatch& batch)
+// One entry of the --only list, both ends included; a single number has both ends the same.
+struct FrameRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads the frame number at the front of `text` and moves `text` past it. False when no number
+// stands there or it is too large for a size_t.
+bool takeFrameNumber(std::string_view& text, std::size_t& number)
+{
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return true;
+}
+
+// Reads --only into `ranges`, in the order given, and leaves them empty when it is absent; on a
+// problem returns the text for the usage error. Whether the frames exist is for selectFrames to
+// say, once the file is open.
+[[nodiscard]] OptionProblem readFrameRanges(const ParsedArguments& args, std::vector<FrameRange>& ranges)
+{
+    if (!args.has("--only"))
+        return std::nullopt;
+    const std::string list = args.value("--only");
+    std::string_view rest = list;
+    while (true) {
+        FrameRange range;
+        if (!takeFrameNumber(rest, range.first))
+            break;
+        range.last = range.first;
+        if (rest.starts_with('-')) {
+            rest.remove_prefix(1);
+            if (!takeFrameNumber(rest, range.last) || range.last < range.first)
+                break;
+        }
+        ranges.push_back(range);
+        if (rest.empty())
+            return std::nullopt;
+        // Another entry must follow a comma, so "3," is refused by the next round.
+        if (!rest.starts_with(','))
+            break;
+        rest.remove_prefix(1);
+    }
+    return "--only takes frame numbers and ranges such as 0-7,12, not '" + list + "'";
+}
+
+// Fills `selected` with the indices of the frames to write: those in `ranges`, or all of them when
+// there are no ranges. They are ascending and each stands there once, however the ranges overlap.
+// Returns the message for a range that passes the last frame, else nothing.
+std::optional<std::string> selectFrames(const std::vector<FrameRange>& ranges, std::size_t frameCount,
+                                        std::vector<std::size_t>& selected)
+{
+    std::vector<bool> wanted(frameCount, ranges.empty());
+    for (const FrameRange& range : ranges) {
+        if (range.last >= frameCount)
+            return "There is no frame " + std::to_string(range.last) + "; the number of frames is "
+                + std::to_string(frameCount) + ", counted from 0.";
+        for (std::size_t i = range.first; i <= range.last; ++i)
+            wanted[i] = true;
+    }
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        if (wanted[i])
+            selected.push_back(i);
+    }
+    return std::nullopt;
+}
+
+// Encodes the frames whose indices are in `selected`, which is ascending, into
+// `batch`, `workers` frames at once. The message of the first frame in order
+// that fails, or nothing when every one is added.
+std::optional<std::string> addFrames(const CFlcAnimation& animation, const std::vector<std::size_t>& selected,
+                                     const fs::path& outDir, FrameFormat format, unsigned workers, FileBatch& batch)
 {
     const auto& frames = animation.frames;
-    // Each increment hands one frame index to exactly one thread, so no frame is encoded twice.
+    // Each increment hands one position in `selected` to exactly one thread, so no frame is
+    // encoded twice.
     std::atomic<std::size_t> next{0};
     // Once set, no thread takes a further frame; frames already under way still finish.
     std::atomic<bool> failed{false};
@@ -68,7 +142,8 @@
         std::vector<std::uint8_t> bytes;
         // Frames are taken in order, so once one fails every earlier one is
         // done or under way and the first failure is among those reported.
-        for (std::size_t i = next++; i < frames.size() && !failed; i = next++) {
+        for (std::size_t n = next++; n < selected.size() && !failed; n = next++) {
+            const std::size_t i = selected[n];
             const std::string file = (outDir / frameFileName(i, format)).string();
             std::string problem;
             std::error_code error;
@@ -96,8 +171,8 @@
         std::vector<std::jthread> helpers;
         try {
             // The count starts at 1 because the calling thread is a worker too. With 4 workers and
-            // 2 frames this starts one helper; with 1 worker or no frames it starts none.
-            for (unsigned t = 1; t < workers && t < frames.size(); ++t)
+            // 2 selected frames this starts one helper; with 1 worker or no frames it starts none.
+            for (unsigned t = 1; t < workers && t < selected.size(); ++t)
                 helpers.emplace_back(work);
         } catch (const std::system_error&) {
             // Fewer threads than asked for: those there are do every frame.
@@ -134,10 +209,19 @@
                                : context.args.has("--rgba")  ? FrameFormat::TrueColourPng
                                                              : FrameFormat::PalettePng;
 
+    std::vector<FrameRange> ranges;
+    if (auto problem = readFrameRanges(context.args, ranges))
+        return context.usageError(*problem);
+
     CliAnimation opened;
     // open reports its own problem on the error stream, so only the status is returned.
     if (!opened.open(positional[0], context.err))
         return kExitFailure;
+
+    // Settled before the output folder is made, so asking for a missing frame creates nothing.
+    std::vector<std::size_t> selected;
+    if (const auto problem = selectFrames(ranges, opened.animation().frames.size(), selected))
+        return context.failure(*problem);
 
     std::error_code error;
     fs::create_directories(outDir, error);
@@ -150,13 +234,13 @@
     FileBatch batch;
     const CFlcAnimation& animation = opened.animation();
     // When a frame fails, the function returns before commit, so no frame file is put in place.
-    if (const auto problem = addFrames(animation, outDir, format, workers, batch))
+    if (const auto problem = addFrames(animation, selected, outDir, format, workers, batch))
         return context.failure(*problem);
     WriteFailure failure;
     if (!batch.commit(failure))
         return context.failure(cannotWriteMessage(failure));
-    // The count printed is the number of decoded frames, which is the number of files written.
-    context.out << "Wrote " << animation.frames.size() << " frames to " << outDir.string() << '\n';
+    // The count printed is the number of selected frames, which is the number of files written.
+    context.out << "Wrote " << selected.size() << " frames to " << outDir.string() << '\n';
     return kExitOk;
 }
 
@@ -167,6 +251,7 @@
     .name = "frames",
     .summary = "write every decoded frame as an image file",
     .usage = "Usage: kinetra-cli frames FILE --out DIR [--indices | --rgba] [-j N]\n"
+             "                          [--only LIST]\n"
              "\n"
              "Writes every decoded frame of FILE, in order, as DIR/frame_0000.png,\n"
              "DIR/frame_0001.png, ... in the colours of the file's palette: 8-bit\n"
@@ -176,6 +261,9 @@
              "\n"
              "Options:\n"
              "  --out DIR    folder to write the frames into (required)\n"
+             "  --only LIST  write just these frames: numbers from 0 and ranges,\n"
+             "               such as 0-7,12; each keeps the file name it has when\n"
+             "               every frame is written\n"
              "  --indices    write the raw palette indices as 8-bit PGM files\n"
              "               (frame_0000.pgm, ...) instead of PNG\n"
              "  --rgba       write true-colour PNGs (8-bit red, green and blue) of\n"
